Some dispatch tests check less than their comments promise. The run with a missing migration directory is meant to show that a typo is named, yet only the generic error line is checked. The password and directory promise for `help` and `version` is exercised for `version` only. The help text passes even when it is empty, as long as `-help` prints the same. Please make these tests verify what they claim, with the missing directory tried for every unrecognised word. Failures should also identify the arguments readably when a word holds control characters.

The weak spot is in the tests' own logic: several assertions are looser than the comments above them. The clearest case is the run with `-migDir=absent` and `stauts`. Its comment says that a typo is named even where the directory is missing, but the assertions only require exit code 2 and a standard error that starts with `kWrongActions`. Nothing after that prefix is looked at, and `r.out` is not looked at either.

Suppose the program checked the directory first and printed `kWrongActions` followed by a complaint about `absent`, with exit code 2. The present lines accept that, although `stauts` appears nowhere in the output. With the full comparison, the same output fails, because the remainder has to be `unknown command "stauts"; did you mean "status"?` and a newline. That is the regression the comment describes, so it is the one the test should catch.

The loop already makes the full comparison for the `-p` runs, so I want one helper that holds all the assertions and serves both kinds of run. Adding the missing hint to the single `stauts` run would be smaller, but it would duplicate the expected text and leave the other words untested against a missing directory. Running each table entry both ways covers near misses as well as words without a suggestion. The cost is one more short process per entry, in place of the single extra run.

There is one trap in sharing the comparison. `unstamped` removes a timestamp at the start of any line, so equality on its result alone would tolerate a stamp in front of `kWrongActions`. The existing `starts_with` check works on the raw `r.err` and does not tolerate that. I therefore keep it in the helper next to the equality, so nothing that is checked today gets lost. It then also applies to the `-p` runs, which should produce the same first line because they report the same kind of error.

The failure labels need attention too. The loop streams `c.word` directly into the message, so the word `x\x1b[2J` sends a raw clear-screen sequence to the terminal just when someone is trying to read the failure. An empty word would give no label at all. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the argument vector with quoted, escaped strings, so that word shows up as visible text. It also tells the `-p` run from the `-migDir=absent` run, which matters once both go through the same helper lines.

The help test has two similar holes. `help.out` is only compared with `dashHelp.out`, so two empty outputs with exit code 0 and an empty `help.err` pass. The hint for an unrecognised word says that `"kelvoran help" lists the commands`, which gives me something concrete to hold the text to: each command name has to occur in it. A plain substring search is enough to reject an empty or truncated help text. It is weak for short names such as `up`, but word boundaries could misfire if the program puts colour codes directly before a name, so I prefer the tolerant search.

The other hole is the comment that begins with "Neither". It speaks for both words, but only `version` runs with `-p` and `-migDir=absent`. I give `help` the same arguments and the same input, and expect exit code 0, an empty standard error and exactly the text of the plain `help` run. A password prompt on either captured stream would break one of those comparisons. The equality assumes that the help text does not echo the current option values, which is probably so.

I leave the exit code of `-help` unasserted, because nothing in these lines states what it should be. The new expectations otherwise rest on promises already made by the comments and by the hint text, so the program should meet them as it stands. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,20 @@
 std::string unstamped(const std::string& err) {
   static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )", std::regex::multiline);
   return std::regex_replace(err, stamp, "");
+}
+
+// Runs kelvoran with `args`, which must end in the usage error that says `hint` and nothing else.
+// A password waits on standard input, so a run that wrongly asks for one shows its prompt.
+void expectUnknownCommand(const std::vector<std::string>& args, const std::string& cwd,
+                          const std::string& hint) {
+  // Printed quoted and escaped: a word may be empty or hold control characters.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = runKelvoran(args, {.cwd = cwd, .input = "secret\n"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // The first line carries no stamp, which unstamped() would hide.
+  EXPECT_TRUE(r.err.starts_with(kWrongActions));
+  EXPECT_EQ(unstamped(r.err), kWrongActions + hint + "\n");
 }
 
 TEST(Dispatch, UnrecognisedCommandWordsAreUsageErrorsNamingTheWord) {
@@ -34,15 +50,10 @@
   TempDir dir;
   for (const Case& c : cases) {
     // -p never asks for a password for a word that cannot run.
-    RunResult r = runKelvoran({"-p", c.word}, {.cwd = dir.str(), .input = "secret\n"});
-    EXPECT_EQ(r.exitCode, 2) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
-    EXPECT_EQ(unstamped(r.err), kWrongActions + c.hint + "\n") << c.word;
+    expectUnknownCommand({"-p", c.word}, dir.str(), c.hint);
+    // Checked before the migration directory: a typo is named even where -migDir is missing.
+    expectUnknownCommand({"-migDir=absent", c.word}, dir.str(), c.hint);
   }
-  // Checked before the migration directory: a typo is named even where -migDir is missing.
-  RunResult r = runKelvoran({"-migDir=absent", "stauts"}, {.cwd = dir.str()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.starts_with(kWrongActions)) << r.err;
 }
 
 TEST(Dispatch, NoWordsIsWrongUsageWithAShortUsage) {
@@ -68,8 +79,18 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out, dashHelp.out);
+  // The hint for an unknown word promises that "kelvoran help" lists the commands.
+  for (const char* command : {"add", "create", "up", "down", "redo", "status", "plan", "check",
+                              "mark", "verify", "drift", "list", "help", "version"}) {
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
 
   // Neither needs the migration directory nor asks for a password.
+  RunResult helpWithOptions =
+      runKelvoran({"-p", "-migDir=absent", "help"}, {.cwd = dir.str(), .input = "secret\n"});
+  EXPECT_EQ(helpWithOptions.exitCode, 0);
+  EXPECT_EQ(helpWithOptions.out, help.out);
+  EXPECT_EQ(helpWithOptions.err, "");
   RunResult version =
       runKelvoran({"-p", "-migDir=absent", "version"}, {.cwd = dir.str(), .input = "secret\n"});
   EXPECT_EQ(version.exitCode, 0);
